Converting text to a number or a bool goes wrong when the text is an ordinary word that happens to begin with "inf" or "nan". Today "info" reads as infinity and "nancy" as NaN, and both count as true when read as a bool. Property lists and settings can hold such words, and an infinite or NaN value then spreads silently through later arithmetic. Such words should read as holding no number, giving 0 and false, with or without leading spaces and a sign. The complete spellings "inf", "infinity" and "nan", in any letter case, should keep reading as they do now.

`parseLeadingDouble` hands the whole text to `strtod_l` and returns whatever comes back. That function reads more than digits: it also accepts "inf", "infinity" and "nan" in any letter case, and it is satisfied when the text merely starts with one of them. So "info" yields infinity and "nancy" yields NaN, although neither text contains a number.

The string branch of `asBool` makes this worse, because it compares the parsed result with 0. Infinity differs from 0, and NaN also compares unequal to 0, so both words come out true. The header promises true only for "true" or a non-zero number, and "info" is neither. The string branch of `asDouble` returns the parser's result directly, so it passes the infinity or NaN on to its caller.

This matters because callers do not look at the result first. The particle definition code uses `asDouble()` as soon as a value is present, the settings store does the same with its typed getters, and the property-list reader applies `std::trunc` straight to `parseLeadingDouble(text)`. Truncation leaves infinity and NaN as they are, so a mistyped entry is probably noticed far from where it was read.

The simplest cure would be to return 0 whenever the parsed result is not finite. I reject that for two reasons. The header says that `asString()` gives numbers in a form that reads back to the same value, so "inf" has to remain readable. Also, a text such as "1e999" overflows to infinity, and it is still a non-zero number that should count as true. The result alone cannot distinguish these cases from "info", so the decision has to come from the text.

I therefore look at the first word behind the spaces and the sign, before calling `strtod_l`. If that word begins with "inf" or "nan" but is not exactly "inf", "infinity" or "nan", it is an ordinary word and the parser returns 0. Any other text reaches `strtod_l` exactly as before, so decimal numbers, exponents and the locale handling are unaffected. Putting the test in the parser rather than in `asBool` means that `asDouble` and direct callers get the same answer. It is a deliberate, narrow departure from `atof`, so the comment above the function has to state it.

The end of the word needs a clear rule. Letters, digits and the underscore continue a word, so "nan_count" and "inf2" are ordinary words. Bytes from 0x80 up continue it too, because they belong to UTF-8 letters, and an accented letter after "inf" should not make the prefix count as infinity. Anything else ends the word. "inf, then more" therefore still reads as infinity, and "nan(1)", which `strtod` accepts as a NaN with a payload, still reads as NaN. I compare plain ASCII ranges instead of calling the `<cctype>` functions, since those follow the current locale and this parser is meant to be independent of it.

The word check has to start where the number would start, behind spaces and one optional sign. `parseLeadingInt` already does that skipping inline. I move it into a small helper, `numberStart`, so that both parsers agree on the position. The integer parser then derives its sign from the character just before that position. This is safe because only a sign or a space can stand there, and the `i > 0` test covers a text that has neither. Its results stay the same: "-12" starts at index 1 with a minus before it, and "12" starts at index 0 and is positive.

Take "info" through both versions. At present `strtod_l` stops after "inf" and returns infinity, so `asDouble()` gives infinity and `asBool()` gives true. With the check, the collected word is "info", which begins with "inf" but is none of the three full spellings, so the parser returns 0 and `asBool()` gives false. For " -Infinity" the word starts at index 2 and is lowered to "infinity", which is a full spelling, so the text goes on to `strtod_l` and still gives negative infinity.

An empty text, or one with only spaces and a sign, yields an empty word. Comparing its first three characters with "inf" and "nan" is valid and finds no match, so such a text is passed on and gives 0 as today. A text shorter than three letters, such as "in", behaves in the same way. The text "nan" on its own still makes `asBool()` true, because NaN still compares unequal to 0; I leave that alone, since the problem here is words that are not numbers at all.

A test should pin down both sides of the boundary. "info", "infinite", "nancy", "-nano" and " Infantry" should give 0 from `asDouble()` and false from `asBool()`. "inf", "-Infinity" and "NaN" should keep their non-finite results, and "1e999" should still be true as a bool. A few signed and space-led integers through `parseLeadingInt` are worth having as well, because its sign now comes from the shared starting position.

@@ -29,6 +29,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Bytes from 0x80 up belong to UTF-8 letters, so an accented letter continues a word as well.
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// ASCII only, since tolower() would follow the current locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position behind leading spaces and one optional sign, where both parsers expect the number.
+std::size_t numberStart(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+// strtod reads "inf", "infinity" and "nan" in any case, and a mere prefix is enough for it: it
+// finds infinity in "info" and NaN in "nancy". True for such words, false for the full spellings
+// and for any other text.
+bool onlyLooksNonFinite(const std::string& text) {
+    std::string word;
+    for (std::size_t i = numberStart(text); i < text.size() && isWordChar(text[i]); ++i)
+        word += lowerCase(text[i]);
+    if (word.compare(0, 3, "inf") != 0 && word.compare(0, 3, "nan") != 0) return false;
+    return word != "inf" && word != "infinity" && word != "nan";
+}
+
 // Casting an out-of-range double to int is undefined, so the limits are tested first: 3e9 gives
 // 2147483647, -2.9 gives -2, and NaN gives 0.
 int saturatedInt(double value) {
@@ -62,11 +93,9 @@
 }  // namespace
 
 int parseLeadingInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = numberStart(text);
+    // Only a sign or a space can stand right before the start.
+    const bool negative = i > 0 && text[i - 1] == '-';
     int64_t magnitude = 0;
     // One more than the largest int, so that -2147483648 can still be represented before the sign
     // is applied.
@@ -82,7 +111,10 @@
     return static_cast<int>(value);
 }
 
+// Unlike plain strtod, a word that merely begins with "inf" or "nan" holds no number: "info" gives
+// 0, while "inf", "-Infinity" and "nan(1)" are still read as strtod reads them.
 double parseLeadingDouble(const std::string& text) {
+    if (onlyLooksNonFinite(text)) return 0;
     return ::strtod_l(text.c_str(), nullptr, cLocale());
 }
 
@@ -202,6 +234,8 @@
             return _double != 0;
         case Type::String:
             // The word must match exactly: "true" and "0.5" are true, "True" and "0" are false.
+            // Other words are false too, even "info" and "nancy", which begin like the spellings
+            // of infinity and NaN.
             return _string == "true" || parseLeadingDouble(_string) != 0;
         default:
             return false;
@@ -242,6 +276,7 @@
         case Type::Double:
             return _double;
         case Type::String:
+            // "inf" and "nan" read back as the values they spell; "info" has no number and gives 0.
             return parseLeadingDouble(_string);
         default:
             return 0;
